A row in the frame marker list gives no explanation when its marker's data is wrong. A type, size or colour the program does not know appears as a bare "?". An open-ended marker without a video reads "Frames 1 - 0". A range that is reversed, or that starts or ends after the video's last frame, is printed like a good one.

Hovering over such a row should say in words what is wrong, giving the offending numbers, so that users can correct the marker. The three label texts should stay as they are, and a row without these problems should show no such message.

The row reduces a marker to short texts, and the bad cases lose their meaning on the way. The comment above `SizeName` says that unknown sizes and colours show as "?", and `FrameMarker::TypeName` is documented to return "?" for an unknown type. The user learns that something is unknown, but not which value the marker holds, although that number is the one useful fact when the marker comes from damaged or foreign data.

The frame range has a different weakness. An open last frame falls back to the file's frame count, or to 0 without a file, so the label reads "Frames 1 - 0" when no video is open. That looks like a broken range, while it only means that the end is not known yet. `FillTexts` replaces the missing count with 0 and then formats it like a real frame number, so the reason is gone by the time the text is built.

Ranges that cannot work are printed without comment too. `first` is taken from the marker if it is above 0, `last` likewise, and nothing compares them with each other or with the length of the video. Such values are reachable: `StartAtFrame` stores its argument without clamping, and the setters have no upper clamp while the service has no file. A marker prepared before a shorter video is opened can therefore point past its end.

I considered putting the explanation into the labels, for example by replacing "?" with the raw number. The rows have a fixed default height and three short lines, so a sentence would probably be cut off, and the current texts are spelled out in comments as intended behaviour. Other code or tests may also rely on them. A tooltip on the entry adds the detail without touching any label text, and it has room for several sentences.

The tooltip belongs to the entry itself and not to the individual labels. As far as I know the labels let mouse events through so that a click on a text selects the row, which means that hovering over a text reaches the entry as well. One tooltip then covers the whole row, and there is no need to decide which label owns a problem that concerns both ends of the range.

I split the checks into two file-local functions that return a `QStringList`. `FigureProblems` covers type, size and colour, and `RangeProblems` covers the frames. Both are free functions in the anonymous namespace, so the class declaration stays as it is. To recognise an unknown value I compare the name with "?", because that is the documented result of `TypeName` and what `SizeName` and `ColorName` return too. A second list of valid enum values would have to be kept in step with the switches.

Take a marker of type Circle, size 7 and colour Yellow. The info label reads "Circle ? Yellow" under the present lines, and the row says nothing more. Under the new lines the label is the same, and the tooltip reads "Unknown marker size 7." If the colour is 9 as well, a second line says "Unknown marker colour 9.", because the sentences are joined with a newline.

For the range, take a first frame of 600, a last frame of 0 and a video of 500 frames. The label reads "Frames 600 - 500" both before and after, since the open end takes the frame count. The tooltip now adds "The marker's first frame 600 lies after the video's last frame 500." With a first frame of 300 and a last frame of 100 in the same video, the label is "Frames 300 - 100", and the tooltip says that the marker is shown in no frame.

The open ends need care, because a first or last frame of 0 or less is legitimate. The reversed-range check therefore requires `last > 0`; an open first frame can then never exceed it. The check works on the marker's own values and not on the displayed ones. Otherwise an open last frame without a video would count as frame 0, and a marker starting at frame 1 would be called reversed when only the video is missing.

`IMarkedVideo` documents a frame count of 0 when no video is open, so a null file and a count of 0 mean the same to the user. Both lead to "No video is open, so the marker's last frame is not known.", and only when the last frame is open. A marker with the range 10 to 20 gets no message without a video, because its label is complete. The comparisons with the video's end are skipped in that case, or every positive frame number would seem to lie past frame 0.

`FillTexts` needs the frame count for the checks as well as for the open end, so I read it once before building the label. The displayed `last` is still the marker's value if that is above 0 and the frame count otherwise. The tooltip is written on every call, and a marker without problems gives an empty list and thus an empty tooltip. That clears an old message once the marker is corrected. The branch without a marker has to clear the tooltip too, next to the three labels. The list calls `FillTexts` again when a marker's data changes, so the message is as current as the labels beside it.

A test should pin down an empty tooltip for a default marker with a video open, and one message for each unknown value. It should also cover the reversed range, both ends past the video's last frame, and the open end without a video. The boundary matters: a first or last frame equal to the frame count must give no message, nor must equal first and last frames. Two more cases are worth having: refilling after the marker is corrected, and refilling after the marker is set to null, both of which must leave the tooltip empty. The label texts should be asserted alongside, to show that they have not moved.

@@ -3,17 +3,20 @@
  * colour, and its frame range, on a background that turns white while the marker is the service's
  * selected one. The owning list sets the marker with SetMarker and fills the labels with
  * FillTexts. The entry follows selection changes from the bus itself, and a left press followed by
- * a release toggles the selection through the service.
+ * a release toggles the selection through the service. FillTexts also sets the entry's tooltip,
+ * which says in words what is wrong with the marker's values and is empty when nothing is.
  */
 #include "CDlgFrameMarkerListEntry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include "DialogUnits.h"
 #include "FrameMarker.h"
@@ -32,7 +35,10 @@
 constexpr int kLabelLeft = 7;
 constexpr int kLabelHeight = 8;
 
-// Unknown sizes and colours show as "?".
+// What FrameMarker::TypeName, SizeName and ColorName return for a value they do not know.
+constexpr std::string_view kUnknownName = "?";
+
+// Unknown sizes and colours show as "?"; FigureProblems puts their values into words.
 const char* SizeName(int32_t size) {
   switch (size) {
     case FrameMarker::kSmall:
@@ -61,6 +67,54 @@
   }
 }
 
+// One sentence for each of type, size and colour that shows as "?", with the value the marker
+// holds; empty when all three are known.
+QStringList FigureProblems(const FrameMarker& marker) {
+  QStringList problems;
+  if (FrameMarker::TypeName(marker.Type()) == kUnknownName) {
+    problems.append(QStringLiteral("Unknown marker type %1.").arg(marker.Type()));
+  }
+  if (SizeName(marker.Size()) == kUnknownName) {
+    problems.append(QStringLiteral("Unknown marker size %1.").arg(marker.Size()));
+  }
+  if (ColorName(marker.Color()) == kUnknownName) {
+    problems.append(QStringLiteral("Unknown marker colour %1.").arg(marker.Color()));
+  }
+  return problems;
+}
+
+// One sentence for each thing wrong with the marker's frame range in a video of `frameCount`
+// frames, 0 when none is open. Looks at the marker's own values, where 0 or less is an open end
+// and no mistake.
+QStringList RangeProblems(const FrameMarker& marker, int32_t frameCount) {
+  QStringList problems;
+  const int32_t first = marker.FirstFrame();
+  const int32_t last = marker.LastFrame();
+  if (last > 0 && first > last) {
+    problems.append(QStringLiteral("The marker's first frame %1 lies after its last frame %2, so it is shown in no frame.")
+                        .arg(first)
+                        .arg(last));
+  }
+  if (frameCount <= 0) {
+    // Without a video there is no end to compare with, only an open one that cannot be filled in.
+    if (last <= 0) {
+      problems.append(QStringLiteral("No video is open, so the marker's last frame is not known."));
+    }
+    return problems;
+  }
+  if (first > frameCount) {
+    problems.append(QStringLiteral("The marker's first frame %1 lies after the video's last frame %2.")
+                        .arg(first)
+                        .arg(frameCount));
+  }
+  if (last > frameCount) {
+    problems.append(QStringLiteral("The marker's last frame %1 lies after the video's last frame %2.")
+                        .arg(last)
+                        .arg(frameCount));
+  }
+  return problems;
+}
+
 }  // namespace
 
 CDlgFrameMarkerListEntry::CDlgFrameMarkerListEntry(libtavrinfile::FrameMarkerService& service, QWidget* parent)
@@ -105,6 +159,7 @@
     nameLabel_->clear();
     infoLabel_->clear();
     framesLabel_->clear();
+    setToolTip(QString());
     return;
   }
   nameLabel_->setText(QString::fromUtf8(marker_->Name()));
@@ -116,14 +171,16 @@
                                QString::fromLatin1(ColorName(marker_->Color()))));
   // A first or last frame of 0 or less leaves that end of the range open.
   const int32_t first = marker_->FirstFrame() > 0 ? marker_->FirstFrame() : 1;
+  const libtavrinfile::IMarkedVideo* video = service_.File();
+  const int32_t frameCount = video != nullptr ? video->MarkedFrameCount() : 0;
   // An open end falls back to the file's frame count, or 0 without a file: LastFrame -1 with 500
   // frames shows "Frames 1 - 500", and without a file "Frames 1 - 0".
-  int32_t last = marker_->LastFrame();
-  if (last <= 0) {
-    const libtavrinfile::IMarkedVideo* video = service_.File();
-    last = video != nullptr ? video->MarkedFrameCount() : 0;
-  }
+  const int32_t last = marker_->LastFrame() > 0 ? marker_->LastFrame() : frameCount;
   framesLabel_->setText(QStringLiteral("Frames %1 - %2").arg(first).arg(last));
+  // The labels have no room for explanations, so the tooltip gives them, one per line. It is set
+  // also when there are none, which clears the message of a marker corrected since.
+  const QStringList problems = FigureProblems(*marker_) + RangeProblems(*marker_, frameCount);
+  setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void CDlgFrameMarkerListEntry::OnNotification(std::string topic, const void*) {
